When a refused save goes wrong in these tests, the output is hard to act on. If the scratch workbook is altered after a refused save, or the existing file is altered on a full disk, the failure does not tell a missing file from an emptied one, or say where the contents differ. The line logging the boxes does not name the save's target, so the two picture menu exports are hard to tell apart. Failures should name the file, say how it differs, and show which boxes the user got. Every condition checked today must still be checked.

The byte comparisons carry the main promise of these tests: after a refused save, the scratch workbook and the user's existing file are what they were. Today they read the file with `bytesOf` and pass the result to `QCOMPARE`. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a deleted file and a file truncated to nothing give the same failure. `QCOMPARE` also prints only the beginning of a long byte array, so two large contents that differ further in can look identical in the message.

Take an expected array of 61440 bytes and a target cut off after 4096 bytes. Under the present comparison the actual and expected values start with the same bytes, and the output shows neither length nor position. With the new helper, `difference`, the message gives the path, then "holds 4096 bytes, expected 61440; first difference at byte 4096". If the target has been deleted, today's message shows an empty actual value. The new one says that the path cannot be read and adds the reason from `QFile::errorString`. An emptied file instead reads as holding 0 bytes, with the first difference at byte 0.

The second weakness is the log of the boxes. `saveFails` joins the texts with a bar and the picture menu test joins them with a line break, and neither line adds the target. The menu test runs the same checks after `SaveXlsx_Click` and after `ExportPdf_Click`, so a bare size mismatch there does not say which export it belongs to. When no box appears at all, the logged line is simply empty. I want one form for both places: the target, then each box with its number, or "no box". A save to book.pdf that shows only the overwrite question then logs "saving to", the full path, and "shows [1]" followed by the question.

I put this in two small helpers in the test class, because the texts come from its own `boxes()` and this is where the checks need them. `bytesOf` in the shared fault kit could report its open error instead, but other tests may depend on its plain return value, and it has no expected bytes to compare with. Opening the file directly inside `difference` keeps the reason for a failed read without touching that function.

The checks must not become weaker. `difference` returns an empty string only after the file has been opened and `actual == expected` holds, so requiring an empty result is at least as strict as the equality it replaces. It is slightly stricter in one case: an unreadable file no longer passes as equal to an empty expected array. When one content is a prefix of the other, the search stops at the shorter length, which is the offset where the longer one continues. Offsets count from zero.

I keep both `QCOMPARE` calls on the number of boxes, because they already print the actual and the expected count. The log line just before them now supplies the target and the numbered texts, so the two together explain a mismatch. The "Done." check has no message of its own today, so it gets the same text, as does the check that the last box names the file.

In the picture menu test, one condition requires both the target's path and "No space left on device" in the last box. A failure prints the box but leaves the reader to work out which half is missing. I split it into two checks with the same requirements, so the failed expression names the missing part. Both use the numbered text, which still contains the last box.

The existing scenarios are what pin the behaviour down, since these are tests themselves: they should pass exactly as before, with only the wording of the logged box lines changed. The failure texts can be checked by hand by temporarily altering the expected bytes in a full-disk case. I would try a changed byte, a shortened array and a missing path, as these cover the outcomes `difference` distinguishes.

@@ -46,6 +46,32 @@
         return s;
     }
 
+    // What the user reads after a save to `target`, box by box, for the log and failure messages.
+    QString toldAfterSaving(const QString& target) const
+    {
+        QStringList s;
+        for (const QString& text : boxes())
+            s << QStringLiteral("[%1] %2").arg(s.size() + 1).arg(text);
+        return QStringLiteral("saving to %1 shows ").arg(target)
+            + (s.isEmpty() ? QStringLiteral("no box") : s.join(QLatin1Char(' ')));
+    }
+
+    // How the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+    static QString difference(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(" cannot be read: ") + f.errorString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return path + QStringLiteral(" holds %1 bytes, expected %2; first difference at byte %3")
+                          .arg(actual.size()).arg(expected.size()).arg(at);
+    }
+
     // Saves to `target`, answering Yes to the overwrite question when `asked`, and expects the
     // copy to fail with a plain box naming the file (the user's to mend), no report and no "Done.".
     void saveFails(const QString& target, bool asked)
@@ -57,13 +83,15 @@
             Dialogs::queueAnswer(Dialogs::Answer::Yes);
         preview().PushButton6_Click();
 
-        qInfo("%s", qPrintable(boxes().join(QLatin1Char('|'))));   // what the user reads
-        QVERIFY2(reports.empty(), qPrintable(reportList()));
-        QVERIFY(!boxes().contains(QStringLiteral("Done.")));
+        const QString told = toldAfterSaving(target);
+        qInfo("%s", qPrintable(told));
+        QVERIFY2(reports.empty(), qPrintable(reportList()));
+        QVERIFY2(!boxes().contains(QStringLiteral("Done.")), qPrintable(told));
         QCOMPARE(int(Dialogs::shown().size()), asked ? 2 : 1);   // the overwrite question, then the reason
-        QVERIFY2(boxes().last().contains(QFileInfo(target).fileName()), qPrintable(boxes().last()));
+        QVERIFY2(boxes().last().contains(QFileInfo(target).fileName()), qPrintable(told));
         // The scratch workbook is the source; it stays as it was, still in the preview's hands.
-        QCOMPARE(bytesOf(preview().excelFile()), workbook);
+        const QString changed = difference(preview().excelFile(), workbook);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(preview().isVisible());
     }
 
@@ -172,7 +200,8 @@
             existing[i] = char(i * 31 + 7);
         QVERIFY(writeBytes(target, existing));
         saveFails(target, true);
-        QCOMPARE(bytesOf(target), existing);
+        const QString changed = difference(target, existing);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(listing(disk.path()), QStringList{QStringLiteral("book.xls")});
 
         // With the room back the same save goes through.
@@ -208,12 +237,14 @@
                 menu->SaveXlsx_Click();
             else
                 menu->ExportPdf_Click();
-            qInfo("%s", qPrintable(boxes().join(u'\n')));
+            const QString told = toldAfterSaving(target);
+            qInfo("%s", qPrintable(told));
             QVERIFY2(reports.empty(), qPrintable(reportList()));
             QCOMPARE(boxes().size(), 2);
-            QVERIFY2(boxes().last().contains(target) && boxes().last().contains(QStringLiteral("No space left on device")),
-                     qPrintable(boxes().last()));
-            QCOMPARE(bytesOf(target), existing);
+            QVERIFY2(boxes().last().contains(target), qPrintable(told));
+            QVERIFY2(boxes().last().contains(QStringLiteral("No space left on device")), qPrintable(told));
+            const QString changed = difference(target, existing);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(listing(disk.path()), QStringList{name});
             QVERIFY(preview().isVisible());
             // The dialog opened in the folder of the last good save, not the working folder.
